A FormatList whose text is malformed reports valid() as false, yet size() and dataFields() still count the items read before the error. A reader of the list can then take a broken template for a shorter one. An invalid list should report no items and no data fields.

The parser stores items as it goes: parse() calls item() once per element and gives up with a bare return when something is wrong. The only trace of failure is that valid_ is never set to true. The constructor then sets resumeAt_ and finishes without looking at the outcome, so whatever was collected before the error stays in the list. I take it that item() advances count_ and dataFields_ as it accepts each element, which the header's accessors then expose.

Take the text "(I5,I5 I5)". The third I5 follows the second without a comma, so parse() returns at the afterItem check with two items already read. Today valid() is false, but size() and dataFields() both give 2. The text "(I5,)" reaches its closing parenthesis, but afterComma is true, so valid_ becomes false while size() stays 1. With the new lines both texts give valid() false and 0 for both counts. "(I5,I5)" stays valid with 2 items, because the counts are reset only on failure.

The failure exits are spread over parse(), and the trailing comma fails through the same exit that success uses. Clearing the counts at each exit would be repetitive and easy to miss in a later one. The constructor could also test valid_ after the present parse(), but failure would still be nothing more than an assignment that did not happen. I prefer that parse() returns whether the list is clean, so that every exit has to state its result. The constructor then records that result in valid_ and drops the partial counts in one place.

The entries already written to items_ can stay where they are, since size() no longer covers them. An empty list "()" is still valid with size 0, so callers must keep using valid() to tell an empty list from a broken one. A test should pin down the missing comma, the trailing comma and a text that ends before its parenthesis, each with valid() false and both counts 0, and a good list whose counts are unchanged.

@@ -114,26 +114,25 @@
   }
 
   // The whole list. Items are separated by commas; a slash needs none.
-  void parse() {
-    if (peek() != '(') return;
+  // False when the text is malformed; the items before the error are then
+  // already in the list.
+  bool parse() {
+    if (peek() != '(') return false;
     ++at;
     bool afterItem = false, afterComma = false, afterSlash = false;
     for (;;) {
       const char c = peek();
-      if (c == ')') {
-        list.valid_ = !afterComma;
-        return;
-      }
+      if (c == ')') return !afterComma;
       if (c == ',') {
-        if (!afterItem) return;
+        if (!afterItem) return false;
         ++at;
         afterItem = false;
         afterComma = true;
         continue;
       }
       const bool slash = c == '/';
-      if (afterItem && !slash && !afterSlash) return;
-      if (!item()) return;
+      if (afterItem && !slash && !afterSlash) return false;
+      if (!item()) return false;
       afterItem = true;
       afterComma = false;
       afterSlash = slash;
@@ -143,7 +142,11 @@
 
 FormatList::FormatList(const char* text) : text_(text) {
   FormatListParser parser{*this, text};
-  parser.parse();
+  valid_ = parser.parse();
+  if (!valid_) {  // a malformed list holds no items, not its first few
+    count_ = 0;
+    dataFields_ = 0;
+  }
   resumeAt_ = 0;  // no inner groups: a list resumes at its start
 }
 
